The h264 parser tests check the length of what the parser returns, not its contents. The whole-frame tests accept any positive length, the test with leading junk compares only a total, and the number of input bytes used is thrown away. A parser that shortens a frame, returns the wrong bytes or miscounts its input could therefore pass. The multiview test compares two runs only with each other, so a loss common to both goes unnoticed. These tests should pin the returned bytes, the input used where they feed the parser directly, and uncut output in whole-frame mode.

The weakness starts in the `Parser` test helper. Its `parse` method calls `parser_parse`, casts the result to void and returns only `out_size`. Two facts are lost there: how many input bytes the parser used, and which bytes it handed back. A test that goes through this helper can only talk about a length.

The tests then use even that length loosely. The parameter-set, cropping and timing tests feed complete inputs with `PARSER_COMPLETE_FRAMES` set and assert that the returned size is greater than 0. That flag is documented as meaning that every input is one whole frame, so the right answer is known exactly: the output is the input. If the parser returned a single byte of the frame while still filling in `width`, `pict_type` and `dts`, these assertions would all hold.

The junk test is stricter, but still only about a count. It feeds 100 bytes of 0x55, then the fixture stream, and expects 100 + 1482 bytes back. A result of 1582 bytes with the junk overwritten, or with the two parts joined in the wrong order, gives the same number and passes. The test also never asks how much of the second input was used, although a real feeder needs that count to know where to resume.

The multiview test has a different hole. It runs the plain and the multiview parser over the same stream and compares the frames pairwise. If both runs drop the last frame, `mvc.size()` still equals `plain.size()` and each remaining pair still matches. If both return nothing, the loop body does not run at all and the test passes. The stream itself is in hand, so it can serve as the independent reference.

I keep the signature and return value of `parse`, and let it record the rest in two members: `consumed` for the return value of `parser_parse`, and `frame` for a copy of the output. Callers that only want the size continue to work as they do now. Returning a struct instead would force each existing call that uses the size to change, though not the one that deliberately ignores the result.

The copy has to be made inside `parse`. The input is a by-value parameter that is resized for padding, and `out` may point straight into it, so the pointer can be dangling as soon as the method returns. Exposing `out` as a member would therefore be a trap. When no frame is complete, `out` is null and `out_size` is 0; assigning that empty range is valid and leaves `frame` empty, so output from an earlier call does not linger.

For comparing bytes I want a small function, `same_bytes`, rather than a plain `EXPECT_EQ` on vectors. Frames here run to more than a thousand bytes, and gtest prints only the beginning of a long container, which says little when the difference is near the end. The function reports both sizes and the index of the first difference. It uses `std::mismatch` with both end iterators, so vectors of different length are safe. That needs `<algorithm>`, which the `std::copy` call in this file should have had anyway.

On top of that, `parse_whole` states the whole-frame contract once: the input is used up and comes out as it went in. It returns an `AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and stop before reading header fields from a failed parse. The check is stronger than the old one, because the inputs passed to it are not empty and equality with them implies a positive size. The timestamps are forwarded, since the timing test passes 0 and 0 for its first picture.

Take a cropping input as an example, and suppose the parser returned one byte of it. Today `parse` returns 1, `ASSERT_GT(1, 0)` holds, and `width` of 90 is then accepted. With `parse_whole`, either the consumed count differs from the input size or `same_bytes` reports one byte against the full size, and the test stops there. With a correct parser both versions pass and the width checks run as before.

In the junk test the expected contents come from a clean run of `parse_all` over the same stream. The first returned frame must be the 100 junk bytes followed by the first frame of that run. The junk call must use 100 bytes. The second call must use 1482, because the other 100 bytes of the 1582 were already absorbed. The existing checks on the size and on a `pts` of 2000 stay, placed directly after the call they describe, since later calls change the parser state.

Once the consumed count is available, the test can go on and resend the unused rest, which is how `parse_all` feeds the parser too. Each following frame should match the clean run, and because the whole remainder is offered at once, the bytes used should equal the size of that frame. The loop stops before the last frame: nothing follows it to mark its end, so it probably appears only when the parser is drained. The consumed check is an assertion because the next start position depends on it.

Whole-frame mode also deserves a case with real pictures, where holding back or cutting would be tempting. Feeding the frames of a clean run one at a time must return each one from its own call. Feeding the first two joined in one input must return them joined, because the caller has declared the input to be one frame and the parser must not look for a boundary inside it. That case needs at least two frames, which it asserts before indexing.

For the multiview test I join the frames of the plain run and compare the result with the file contents. The existing pairwise comparison then carries the same guarantee over to the multiview run, so one join is enough. An empty result from both runs now fails as well, because the test has already asserted that the stream is not empty. This relies on the parser neither trimming nor inventing bytes, which is what cutting a stream into frames means, and on `parse_all` draining at the end, which it does.

I do not add expectations about timestamps or key flags of the later frames in the junk test. How a resent remainder is attributed depends on the parser's descriptor ring, and that should be checked separately before a test fixes it. The expectations here rest only on the parser header's contract and on sizes that the tests already state. No parser behaviour changes; the tests only become able to see a damaged frame or a wrong byte count.

@@ -3,6 +3,7 @@
 // configuration records and lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,9 +103,20 @@
   ~Context() { codec_context_free(&ctx); }
 };
 
-// Parses each input as one whole frame.
+// Byte equality; a failure names the sizes and the first difference, as
+// gtest prints only the start of a long vector.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at " << at;
+}
+
+// Feeds one input per call; unless told otherwise each is one whole frame.
 struct Parser {
   AVParserState *s;
+  int consumed = 0;  // input bytes the last call used
+  Bytes frame;       // output of the last call, empty when it returned none
   explicit Parser(AVCodecID id = CODEC_ID_H264, int flags = PARSER_COMPLETE_FRAMES) : s(parser_create(id)) {
     s->flags |= flags;
   }
@@ -114,8 +126,18 @@
     in.resize(in.size() + PACKET_PADDING, 0);
     const uint8_t *out = nullptr;
     int out_size = 0;
-    (void)parser_parse(s, ctx, &out, &out_size, in.data(), size, pts, dts, 0);
+    consumed = parser_parse(s, ctx, &out, &out_size, in.data(), size, pts, dts, 0);
+    frame.assign(out, out + out_size);  // out may point into in
     return out_size;
+  }
+  // For whole-frame mode: the input must be used up and come out unchanged.
+  ::testing::AssertionResult parse_whole(AVCodecContext *ctx, const Bytes &in, int64_t pts = AV_TS_UNSET,
+                                         int64_t dts = AV_TS_UNSET) {
+    (void)parse(ctx, in, pts, dts);
+    if (consumed != static_cast<int>(in.size())) {
+      return ::testing::AssertionFailure() << "consumed " << consumed << " of " << in.size() << " bytes";
+    }
+    return same_bytes(frame, in);
   }
 };
 
@@ -143,7 +165,7 @@
   for (int id = 0; id < 255; id++) pps_units.push_back(pps(id, id % 31));
   Context c(avcc(sps_units, pps_units));
   Parser p;
-  ASSERT_GT(p.parse(c.ctx, nal_builder::length_prefixed({slice(true, 254, 0, 3)})), 0);
+  ASSERT_TRUE(p.parse_whole(c.ctx, nal_builder::length_prefixed({slice(true, 254, 0, 3)})));
   EXPECT_EQ(p.s->width, 16 * 7);
   EXPECT_EQ(p.s->height, 64);
   EXPECT_EQ(p.s->key_frame, 1);
@@ -155,9 +177,9 @@
   Context c;
   Parser p;
   // 3 chroma units = 6 samples of 96: kept; 60 units = 120 samples: too many.
-  ASSERT_GT(p.parse(c.ctx, nal_builder::annexb({sps({.crop_right = 3}), pps(0, 0), slice(true, 0, 0, 3)})), 0);
+  ASSERT_TRUE(p.parse_whole(c.ctx, nal_builder::annexb({sps({.crop_right = 3}), pps(0, 0), slice(true, 0, 0, 3)})));
   EXPECT_EQ(p.s->width, 90);
-  ASSERT_GT(p.parse(c.ctx, nal_builder::annexb({sps({.crop_right = 60}), pps(0, 0), slice(true, 0, 0, 3)})), 0);
+  ASSERT_TRUE(p.parse_whole(c.ctx, nal_builder::annexb({sps({.crop_right = 60}), pps(0, 0), slice(true, 0, 0, 3)})));
   EXPECT_EQ(p.s->width, 96);
   EXPECT_EQ(p.s->coded_width, 96);
 }
@@ -166,14 +188,13 @@
   Context c;
   Parser p;
   // The buffering period makes the first picture the reference: dts 0.
-  ASSERT_GT(p.parse(c.ctx, nal_builder::annexb({sps({.hrd = true}), pps(0, 0), timing_sei(true, 0), slice(true, 0, 0, 3)}),
-                    0, 0),
-            0);
+  const Bytes first = nal_builder::annexb({sps({.hrd = true}), pps(0, 0), timing_sei(true, 0), slice(true, 0, 0, 3)});
+  ASSERT_TRUE(p.parse_whole(c.ctx, first, 0, 0));
   EXPECT_EQ(p.s->dts_sync_point, 1);
   EXPECT_EQ(c.ctx->framerate.numerator, 25);
   EXPECT_EQ(c.ctx->framerate.denominator, 1);
   // Two ticks of 1/50 s later, in milliseconds.
-  ASSERT_GT(p.parse(c.ctx, nal_builder::annexb({timing_sei(false, 2), slice(false, 0, 1, 0)})), 0);
+  ASSERT_TRUE(p.parse_whole(c.ctx, nal_builder::annexb({timing_sei(false, 2), slice(false, 0, 1, 0)})));
   EXPECT_EQ(p.s->dts_ref_dts_delta, 2);
   EXPECT_EQ(p.s->dts, 40);
   EXPECT_EQ(p.s->pts, 40);
@@ -184,11 +205,48 @@
   const Bytes stream = video_es::read_file(video_es::fixture_path("h264_bframes.h264"));
   ASSERT_FALSE(stream.empty());
   Context c;
+  Context clean_ctx;
+  const auto clean = video_es::parse_all(CODEC_ID_H264, stream, 4096, clean_ctx.ctx);
+  ASSERT_FALSE(clean.empty());
   Parser p(CODEC_ID_H264, 0);
-  Bytes junk(100, 0x55);
+  const Bytes junk(100, 0x55);
   EXPECT_EQ(p.parse(c.ctx, junk, 1000, 1000), 0);
+  EXPECT_EQ(p.consumed, 100);
   EXPECT_EQ(p.parse(c.ctx, stream, 2000, 2000), static_cast<int>(100 + 1482));  // the first access unit
   EXPECT_EQ(p.s->pts, 2000);
+  Bytes first = junk;
+  nal_builder::append(first, clean[0].data);
+  EXPECT_TRUE(same_bytes(p.frame, first));
+  ASSERT_EQ(p.consumed, 1482);
+  // Resending the unused rest gives the frames of the stream without junk.
+  // Nothing follows the last one to end it, so it is left out.
+  int at = p.consumed;
+  for (size_t i = 1; i + 1 < clean.size(); i++) {
+    SCOPED_TRACE(i);
+    (void)p.parse(c.ctx, Bytes(stream.begin() + at, stream.end()));
+    EXPECT_TRUE(same_bytes(p.frame, clean[i].data));
+    ASSERT_EQ(p.consumed, static_cast<int>(clean[i].data.size()));
+    at += p.consumed;
+  }
+}
+
+TEST(H264Parser, WholeFrameModeReturnsEachInputUncut) {
+  const Bytes stream = video_es::read_file(video_es::fixture_path("h264_bframes.h264"));
+  ASSERT_FALSE(stream.empty());
+  Context cut_ctx;
+  const auto frames = video_es::parse_all(CODEC_ID_H264, stream, 4096, cut_ctx.ctx);
+  ASSERT_GE(frames.size(), 2u);
+  Context c;
+  Parser p;
+  // Each access unit comes out of its own call; none waits for the next.
+  for (size_t i = 0; i < frames.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(p.parse_whole(c.ctx, frames[i].data));
+  }
+  // Two access units in one input stay together.
+  Bytes pair = frames[0].data;
+  nal_builder::append(pair, frames[1].data);
+  EXPECT_TRUE(p.parse_whole(c.ctx, pair));
 }
 
 TEST(H264Parser, MultiviewParserReadsNoPictureHeaders) {
@@ -197,6 +255,10 @@
   Context plain_ctx, mvc_ctx;
   auto plain = video_es::parse_all(CODEC_ID_H264, stream, 4096, plain_ctx.ctx);
   auto mvc = video_es::parse_all(CODEC_ID_H264_MVC, stream, 4096, mvc_ctx.ctx);
+  // Against the stream itself, as both runs could lose the same bytes.
+  Bytes joined;
+  for (const auto &f : plain) nal_builder::append(joined, f.data);
+  EXPECT_TRUE(same_bytes(joined, stream));
   ASSERT_EQ(mvc.size(), plain.size());
   for (size_t i = 0; i < mvc.size(); i++) {
     EXPECT_EQ(mvc[i].data, plain[i].data);
